The tests for the start-up repair of the settings file judge each case by one repair of lines that are already split. They do not show that repaired lines are fit for the next start, or that the file's bytes give the right lines when line ends vary or the read bound cuts a line. Please cover the rule for a usable switches line directly, the stability of repaired lines under a second repair, and the way from a file's bytes to repaired lines and back. A repair that reports damage again at every start would otherwise go unnoticed.

The loop over the repair cases calls RepairSettingsLines once per case and compares three things: the damage result, the lines, and whether the registry reader was called. That pins down a single start. It does not pin down the next start, which receives the lines that this one left behind. If the repair produced lines that it would itself call damaged, each row could still pass as long as its expected output had the same mistake.

The program gives a clear rule to test against. IsUsableSwitchesLine is declared in core/Switches.h as requiring at least three characters, no NUL, and an integer from position 3. TSettingsRead promises at least two lines, the second of them usable. The table exercises the rule through rows such as "11-0" and "11$10", but only through the repair. When such a row fails, it is unclear whether the rule or the replacement went wrong. I therefore want a direct test of the rule beside the repair cases.

For the direct test I use two lists, one of usable lines and one of unusable lines. "111" is the shortest usable line, because its third character alone is the integer. "0x250" is usable as well, because the rule says nothing about what the two switch positions hold. On the other side, "11" is too short, "11abc" has no integer from position 3, and "11 99999999999" holds a number that does not fit. The two lines with a NUL are unusable although their visible characters look sound.

The same test can connect the rule with the three functions that change a switches line. WithLogSwitch and WithReportSwitch each write one position in front of the integer, and WithMaximum writes the integer itself. Starting from a usable line, none of them should produce a line that the next start rejects. For "0x250", switching the report on gives "01250", and a maximum of 10000 gives "0x10000". Both still have an integer from position 3, so both must stay usable.

I also put "111" and "0x250" into the repair table as second lines behind "x". Both must come back unchanged, without damage and without a registry read. This matters because a stricter check inside the repair, for instance one that demands digits in the switch positions, would silently reset a user's settings to "11100". The direct test alone would not catch that if the repair ever stopped using the shared rule.

For stability, the existing loop is the right place, because the table already collects the interesting inputs. After the present checks, I assert that there are at least two lines and that the second is usable. Then I reset read and repair the same lines again. The second call must return false, leave the lines equal to c.out, and not touch the registry. The size check has to be an ASSERT, since the next check indexes lines[1].

The row with two empty lines shows the difference. At present, its one repair gives "registry" and "11100", reports damage and reads the registry, and the case ends there. With the second repair, the input is "registry" and "11100", so the expected result is no damage, the same two lines and no registry read. A repair that kept reporting damage for its own output would pass the present checks and fail the new ones.

RepairSettings is the wrapper that takes a TLeadingLines with its more flag. Its declared contract is the same line repair, with damage added when the file went on past the bound. Instead of writing more individual cases for it, I run every table row through it with more false and then true. The lines must equal c.out both times, and damaged must equal c.damaged || more. The row with "11$10" is therefore undamaged in the first run and damaged in the second, with identical lines.

What remains is the step before the repair. Hand-written TLeadingLines values assume that the splitter produces exactly those lines and that flag. I prefer to feed bytes through SplitLeadingLines, because the boundary between the two parts is where a cut switches line could be mistaken for a short but complete one. The splitter is declared in framework/TextLines.h. The test calls it by name, so I include that header directly and do not rely on core/Switches.h to bring it in.

The bound needs exact examples. The bytes "x\r\n00250" are eight long: one for the address, two for the line end and five for the switches. With a bound of 8 the whole file fits, so the lines are "x" and "00250" and nothing is damaged. With a bound of 7 the last digit is outside, and the splitter drops the partial line instead of passing on "0025". The repair then supplies "11100" and the file counts as damaged. Accepting "0025" would be the worst result, since it is a usable line with a wrong maximum.

Other rows cover a cut in a third line, which keeps the two whole lines before it, and a cut inside the address, which leaves no line and brings in the registry's page. Without a cut, CR LF, a lone CR and a lone LF must give the same lines. "x" followed by one line end merely lacks its switches, while "x" followed by an empty second line is damaged. An address with a NUL is replaced, but its sound switches line stays. I pass a generous line limit of 100, so that only the byte bound can stop these reads.

Finally, each byte case joins its repaired lines with JoinTextLines and reads the result again under kSettingsReadLimit. The lines must match and the file must be undamaged, including the cases that were cut the first time. This rests on the expected lines holding no CR or LF, which is true of every row. All of this only adds checks and leaves the existing expectations as they are, but the comment at the top of the tests should also describe the second repair and the path through bytes. How the program itself writes the repaired file probably follows the same join, and that would have to be checked separately.

@@ -2,13 +2,16 @@
  * Checks the rules around the settings file's switches line. These cover edits of single
  * positions, the start-up repair of the first two lines, and the rule for a file cut by the read
  * bound. They also cover how many log lines a trim drops, and the composed log line, date-time and
- * report. Repair is checked with a registry reader that records whether it was called.
+ * report. Repair is checked with a registry reader that records whether it was called, and its
+ * lines must pass a second repair unchanged. It is also checked from the bytes of a file on,
+ * through the split into lines, the read bound and the file written back.
  */
 #include <gtest/gtest.h>
 
 #include "core/LogText.h"
 #include "core/StoredAddress.h"
 #include "core/Switches.h"
+#include "framework/TextLines.h"
 
 using namespace sw;
 using namespace sw::guard;
@@ -30,6 +33,25 @@
     EXPECT_TRUE(SwitchIsOn("10", 1));
     EXPECT_FALSE(SwitchIsOn("10", 2));
     EXPECT_FALSE(SwitchIsOn("1", 2));
+}
+
+// The start can use a switches line of at least three characters without a NUL that holds an
+// integer from position 3 on. What the two switch positions hold does not matter.
+TEST(Switches, UsableLineHoldsAnIntegerFromPositionThree) {
+    const std::string usable[] = {"111", "11100", "00250", "0x250", "11-0", "11$10"};
+    for (const auto& line : usable) {
+        EXPECT_TRUE(IsUsableSwitchesLine(line)) << testing::PrintToString(line);
+        // No edit of a usable line makes one that the next start would reject.
+        for (const bool on : {false, true}) {
+            EXPECT_TRUE(IsUsableSwitchesLine(WithLogSwitch(line, on))) << testing::PrintToString(line);
+            EXPECT_TRUE(IsUsableSwitchesLine(WithReportSwitch(line, on))) << testing::PrintToString(line);
+        }
+        EXPECT_TRUE(IsUsableSwitchesLine(WithMaximum(line, 10000))) << testing::PrintToString(line);
+    }
+    const std::string unusable[] = {"1", "11", "\x7F", "11abc", "11 99999999999", "0\0" "250"s, "00250\0"s};
+    for (const auto& line : unusable) {
+        EXPECT_FALSE(IsUsableSwitchesLine(line)) << testing::PrintToString(line);
+    }
 }
 
 // The first line holds the address and the second the switches. A missing or unsound address line
@@ -51,6 +73,9 @@
         {{"x", "11 99999999999"}, {"x", "11100"}, true, false},
         {{"x", "11-0"}, {"x", "11-0"}, false, false},
         {{"x", "11$10"}, {"x", "11$10"}, false, false},
+        // Three characters are enough, and a switch position may hold a non-digit.
+        {{"x", "111"}, {"x", "111"}, false, false},
+        {{"x", "0x250"}, {"x", "0x250"}, false, false},
         // A damaged file's empty or binary address line is no address.
         {{"", ""}, {"registry", "11100"}, true, true},
         {{""}, {"registry", "11100"}, true, true},
@@ -83,6 +108,20 @@
         EXPECT_EQ(RepairSettingsLines(lines, registry), c.damaged) << testing::PrintToString(c.in);
         EXPECT_EQ(lines, c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(read, c.readsRegistry) << testing::PrintToString(c.in);
+        // The next start finds the repaired lines sound: a second repair keeps them and does not
+        // read the registry.
+        ASSERT_GE(lines.size(), 2u) << testing::PrintToString(c.in);
+        EXPECT_TRUE(IsUsableSwitchesLine(lines[1])) << testing::PrintToString(c.in);
+        read = false;
+        EXPECT_FALSE(RepairSettingsLines(lines, registry)) << testing::PrintToString(c.in);
+        EXPECT_EQ(lines, c.out) << testing::PrintToString(c.in);
+        EXPECT_FALSE(read) << testing::PrintToString(c.in);
+        // A read stopped at its bound gives the same lines, but always counts as damaged.
+        for (const bool more : {false, true}) {
+            const TSettingsRead repaired = RepairSettings(TLeadingLines{c.in, more}, registry);
+            EXPECT_EQ(repaired.lines, c.out) << testing::PrintToString(c.in);
+            EXPECT_EQ(repaired.damaged, c.damaged || more) << testing::PrintToString(c.in);
+        }
     }
 }
 
@@ -108,6 +147,44 @@
     EXPECT_FALSE(read.damaged);
 }
 
+// The repair from the bytes of a file on: they are split into lines within the bound, repaired and
+// written back. The file written back gives the same lines and is not damaged.
+TEST(Switches, SettingsBytesAreRepairedAndReadBack) {
+    constexpr size_t kManyLines = 100;  // more than any case holds, so only the bound cuts
+    const auto registry = [] { return std::string("registry"); };
+    const struct {
+        std::string data;
+        size_t bound;
+        Lines lines;
+        bool damaged;
+    } cases[] = {
+        {"x\r\n00250\r\n", kSettingsReadLimit, {"x", "00250"}, false},
+        {"x\r00250\r", kSettingsReadLimit, {"x", "00250"}, false},
+        {"x\n00250", kSettingsReadLimit, {"x", "00250"}, false},
+        {"x\r\n00250\r\nthird\r\n", kSettingsReadLimit, {"x", "00250", "third"}, false},
+        // One line only lacks its switches; an empty second line is damage.
+        {"x\r\n", kSettingsReadLimit, {"x", "11100"}, false},
+        {"x\r\n\r\n", kSettingsReadLimit, {"x", "11100"}, true},
+        {"\r\n", kSettingsReadLimit, {"registry", "11100"}, true},
+        {"about:a\0b\r\n00250\r\n"s, kSettingsReadLimit, {"registry", "00250"}, true},
+        // The bound at the file's end, then within the switches, a third line and the address.
+        {"x\r\n00250", 8, {"x", "00250"}, false},
+        {"x\r\n00250", 7, {"x", "11100"}, true},
+        {"x\r\n00250\r\nthird\r\n", 12, {"x", "00250"}, true},
+        {"about:x\r\n00250\r\n", 5, {"registry", "11100"}, true},
+    };
+    for (const auto& c : cases) {
+        const TSettingsRead read = RepairSettings(SplitLeadingLines(c.data, kManyLines, c.bound), registry);
+        EXPECT_EQ(read.lines, c.lines) << testing::PrintToString(c.data) << " within " << c.bound;
+        EXPECT_EQ(read.damaged, c.damaged) << testing::PrintToString(c.data) << " within " << c.bound;
+        const std::string written = JoinTextLines(read.lines);
+        const TSettingsRead again =
+            RepairSettings(SplitLeadingLines(written, kManyLines, kSettingsReadLimit), registry);
+        EXPECT_EQ(again.lines, c.lines) << testing::PrintToString(written);
+        EXPECT_FALSE(again.damaged) << testing::PrintToString(written);
+    }
+}
+
 // LinesToTrim(count, maximum) drops the oldest lines beyond the maximum: 8 lines with a maximum of
 // 5 drop 3. A maximum of zero or below drops every line.
 TEST(Switches, TrimKeepsTheNewestMaximumLines) {
